When the test that a set which was only read stays unchanged on disk fails, its message gives just the member number and the start of two byte lists. Make the failure say which member file changed, where, how its size compares, and after which step.

Both loops compare the bytes of a member file with the copy in before[n] through EXPECT_EQ and add only n to the message. GoogleTest prints the first 32 elements of a container and then an ellipsis. A change further into the file therefore shows two lists that look the same, and neither list gives its size. In the first loop the message also does not tell whether read_only was false or true, although the two passes open the set in different ways and so point to different causes.

I put the comparison into a helper that returns a testing::AssertionResult, and call it through EXPECT_TRUE in both loops. Streaming more text after the existing EXPECT_EQ would keep the two useless lists and would need the file read a second time to find the position. An element-by-element EXPECT_EQ would print one failure per changed byte, which is too much when a whole file is rewritten. The helper compares the complete vectors first, so the condition for passing is exactly the present one, and the loops keep their bounds of 5 and 4.

Suppose .d02 has 200 bytes and only the byte at offset 150 changes. Today the message shows two identical beginnings followed by 2. With the helper it reads "proj.d02 first differs at offset 150: 200 bytes before, 200 now", followed by the step that came before the comparison. If the same file is cut to 180 bytes with the rest intact, the message gives offset 180, with 200 bytes before and 180 now.

That second case is why I use the form of std::mismatch that takes both end iterators: it stops at the end of the shorter file, whereas the form with three iterators could run past the end of before. An empty file is covered in the same way and gives offset 0. The checks remain non-fatal, so one run still reports every member file that changed. No new test is needed, because the text appears only on failure and these loops already pin down that the bytes stay equal.

@@ -12,6 +12,17 @@
 // The store is given bare names and these tests read its files by absolute path; both mean the
 // scratch directory the test runs in.
 std::string base_of(const char* name) { return (fs::current_path() / name).string(); }
+
+// Compares member n of proj with its earlier bytes. GoogleTest prints only the first 32 elements of
+// a container, so a failure gives the sizes and the first offset that differs instead.
+::testing::AssertionResult member_unchanged(int n, const legacytest::Bytes& before) {
+  legacytest::Bytes now = testsupport::read_bytes(base_of("proj") + ".d0" + std::to_string(n));
+  if (now == before) return ::testing::AssertionSuccess();
+  // With both ends given, a file that was cut or has grown differs where the shorter one ends.
+  auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+  return ::testing::AssertionFailure() << "proj.d0" << n << " first differs at offset " << at << ": "
+                                       << before.size() << " bytes before, " << now.size() << " now";
+}
 
 }  // namespace
 
@@ -184,7 +195,8 @@
     EXPECT_EQ(legacytest::get_value("proj", "a", "type").text, "t");
     restart();
     for (int n = 1; n <= 5; ++n)
-      EXPECT_EQ(testsupport::read_bytes(base_of("proj") + ".d0" + std::to_string(n)), before[n]) << n;
+      EXPECT_TRUE(member_unchanged(n, before[n]))
+          << (read_only ? "after reading a set opened for reading" : "after a read that opened the set itself");
   }
   // Read only: changes are refused by the engine and nothing is written.
   ASSERT_EQ(l_obj_open_for_read_old("proj"), 1);
@@ -193,7 +205,7 @@
   ASSERT_EQ(l_obj_close_old("proj"), 1);
   restart();
   for (int n = 1; n <= 4; ++n)
-    EXPECT_EQ(testsupport::read_bytes(base_of("proj") + ".d0" + std::to_string(n)), before[n]) << n;
+    EXPECT_TRUE(member_unchanged(n, before[n])) << "after a refused change";
 }
 
 TEST_F(LegacyTest, OpenAndCloseExportsCheckMemberFilesOnly) {
